The retry tests leave three things unpinned. Every cancellation in them is raised by the test itself, so none comes from a genuine conflict with another workstation's write. No case covers a cancelled run followed by a run that fails through its own fault, and nothing checks that each lost run is undone. The test for a caller's transaction stops at the rollback, although only the caller can repeat that work.

Cover these situations, including a retry that must read again what the other workstation stored. A retry that reuses a stale value would silently overwrite someone else's save.

The parameterised test drives `bd::conReintento` with a list of SQLSTATEs, one per run, and compares the result, the number of runs and the rows stored. That covers the counting well. What it says about the final state is weaker, because the failure branch derives `cancelada` from `k.fallas.first()`, the code raised by the first run. This is only right while a failing case raises the same kind of error in all its runs.

The mixed sequence is the interesting one. Take `{"40P01", "23505", ""}`: the first run is cancelled, the second hits a unique violation, and a third would store. The work should stop after two runs, store nothing, and report the unique violation. Under the present lines `k.fallas.first()` is `40P01`, so `cancelada` is true and the test would demand `ultimaFueCancelada()` and a reason starting with "La base de datos lo canceló 4 veces". Both demands would be wrong.

The connection documents that the cancelled flag belongs to the transaction begun last, so the last run decides. Reading `k.fallas.value(k.veces - 1)` gives exactly that run's code. For the sequence above it is index 1, `23505`, and `cancelada` becomes false. For a case that is cancelled in all four runs it is index 3, still a code starting with "40", so the existing expectation keeps its meaning.

Once `cancelada` comes from the last run, it no longer has to stay inside the failure branch. A stored case ends with an empty string, which does not start with "40", so the expected flag is false. Moving the comparison of `ultimaFueCancelada()` out of the branch therefore also pins that a successful retry leaves no trace of the earlier cancellation. No check is lost, since failing cases still go through the same comparison.

I add three sequences to the table. One mixes deadlock and serialization codes and stores in the fourth run, so both codes draw on the same allowance. The other two end in a fault of the statement's own after one and after two cancellations. One of those uses a connection of its own and the other a workstation's handle, because the two take different connections for their transactions.

The table can also say something about undoing. `alDeshacer` registers a callback that runs once when the open transaction ends without being stored, and is dropped when it is stored. Objects rely on this to put back what they remembered of a write. Under retries it matters that each lost run fires its own callback and the stored run fires none. A counter registered right after `t.ok()` shows it: a stored case must count `k.veces - 1`, and a failed one `k.veces`. With `{"40P01", "23505", ""}` that is 2, and with the mixed sequence that stores in its fourth run it is 3.

All of this still uses errors that the test raises by hand. A `RAISE EXCEPTION` with the right code proves the classification, but not that the retry does its real job, which is to repeat a calculation on fresh data. I want a conflict that PostgreSQL detects by itself. A real deadlock needs two sessions waiting for each other at the same time, which means threads and a wait for the server's detector. A serialization failure can be produced in a fixed order from a single thread, so I choose that.

Under repeatable read, a transaction that updates a row changed and committed by someone else after its snapshot is refused with 40001. The run reads a balance, `prueba::otroProgramaEjecuta` adds 500 through a connection of its own, and the run then writes its reading minus 200. The other update is already committed at that point, so nothing blocks and the server refuses at once.

The isolation level needs some care. Setting it inside the transaction only works before the first query, and beginning a transaction here may well run a query of its own. I set `default_transaction_isolation` for the session before any transaction begins, through `set_config` in a plain SELECT. The connection is the test's own and is destroyed at the end of each case, so the setting reaches no other connection.

The numbers make a stale retry obvious. The balance starts at 1000. With one crossing, the first run reads 1000 and is cancelled, and the second reads 1500 and stores 1300. A retry that kept its first reading would store 800 and wipe out the other workstation's 500. With three crossings the readings are 1000, 1500, 2000 and 2500, and the stored balance is 2300. With four crossings no run gets through: the balance is 3000, which is only the other workstation's work, and the reason says that it was cancelled four times. A case with no crossing stores 800 in one run and serves as the baseline.

I keep the readings in a vector and compare the whole sequence, not only the final balance. If the final amount is wrong, the sequence tells whether a run read old data or a run was missing. This test is skipped on SQLite for the reason the file already gives: its writers queue for one lock, so there is no cancellation to provoke.

The remaining gap is the caller's transaction. The present test runs the work once, sees it fail and calls `c.deshacer()`, and there it ends. The comment says that only the caller can run its whole transaction again, yet nothing shows that this works on the same connection. I give the caller a note of its own before the failing work, and check that the rollback removes it.

The caller then begins again with `bd::Transaccion`, writes the note, runs the work successfully and commits. Two notes must be stored, `corridas` must reach 2 (one failed run and one good run), and the cancelled flag must be clear. This part applies to both databases, because the failing statement already has a variant for each. On SQLite the first failure is an unknown table and not a cancellation, but the rollback and the second attempt have the same outcome.

I leave the frame's update path alone. How many boxes it shows after a final cancellation would have to be checked in its own code first, and guessing that number would make a brittle test. The new expectations rest on the documented behaviour of the connection and on PostgreSQL's rules for repeatable read, so they should hold for the program as it stands without any change outside the tests.

@@ -29,6 +29,11 @@
     // "unique violation" and "raise exception" are the statement's own fault
     {"ClaveDuplicada", false, {"23505", ""}, false, 1},
     {"OtroError", true, {"P0001", ""}, false, 1},
+    // both kinds of cancellation count together; the last run allowed stores
+    {"CancelacionesMezcladas", false, {"40P01", "40001", "40P01", ""}, true, 4},
+    // a run after a cancelled one that fails by its own fault is the last, and its fault is told
+    {"InterbloqueoYClaveDuplicada", false, {"40P01", "23505", ""}, false, 2},
+    {"SerializacionYOtroError", true, {"40001", "40001", "P0001", ""}, false, 3},
 };
 
 class TransaccionReintentada : public prueba::BdPrueba, public ::testing::WithParamInterface<Caso> {};
@@ -43,11 +48,13 @@
     else propia = std::make_unique<bd::Conexion>(CadenaConexion);
     bd::Conexion& c = *propia;
     ASSERT_TRUE(k.deLaEstacion ? c.disponible() : c.abrir());
-    int corrida = 0, veces = 0;
+    int corrida = 0, veces = 0, deshechas = 0;
     const bool ok = bd::conReintento(c, [&] {
         const QString falla = k.fallas.value(corrida++);
         bd::Transaccion t(c);
         if (!t.ok()) return false;
+        // what an object remembered of this run's write is put back when the run is lost
+        c.alDeshacer([&deshechas] { ++deshechas; });
         if (!c.ejecutar("INSERT INTO Detalle (Det_Cliente, Det_Detalle) VALUES (40, 'Seña de 1.452.000,50')")) return false;
         if (!falla.isEmpty()
             && !c.ejecutar("DO $$ BEGIN RAISE EXCEPTION 'cancelada en la prueba' USING ERRCODE = '" + falla + "'; END $$")) {
@@ -60,12 +67,15 @@
     EXPECT_EQ(ok, k.guardado);
     EXPECT_EQ(veces, k.veces);
     EXPECT_EQ(corrida, k.veces);
+    // once for each run that was not stored, never for the stored one
+    EXPECT_EQ(deshechas, k.guardado ? k.veces - 1 : k.veces);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Detalle").toInt(), k.guardado ? 1 : 0);
     EXPECT_FALSE(c.enTransaccion());
+    // the last run made decides, whatever ended the ones before it
+    const bool cancelada = k.fallas.value(k.veces - 1).startsWith("40");
+    EXPECT_EQ(c.ultimaFueCancelada(), cancelada);
     if (!k.guardado) {
         const QString dice = marco::porQueFallo(c);
-        const bool cancelada = k.fallas.first().startsWith("40");
-        EXPECT_EQ(c.ultimaFueCancelada(), cancelada);
         EXPECT_EQ(dice.startsWith("La base de datos lo canceló 4 veces"), cancelada) << dice.toStdString();
         EXPECT_TRUE(dice.contains("\nDetalle: ")) << dice.toStdString();
     }
@@ -73,6 +83,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, TransaccionReintentada, ::testing::ValuesIn(casos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// A conflict the server finds by itself: under repeatable read, a row another workstation
+// changed after the transaction's snapshot cannot be updated (40001). Each run reads the
+// balance and takes 200 from what it read; the other workstation adds 500 in between, in the
+// first `cruces` runs.
+class CruceConOtroPuesto : public prueba::BdPrueba {};
+
+TEST_F(CruceConOtroPuesto, CadaCorridaLeeLoQueElOtroGuardo)
+{
+    if (!prueba::usaPostgres()) GTEST_SKIP() << "SQLite cancels no transaction: its writers queue for one lock";
+    sql("CREATE TABLE saldo_prueba (saldo integer)");
+    struct Caso { int cruces; bool guardado; int veces; int saldo; };
+    const Caso casos[] = {{0, true, 1, 800}, {1, true, 2, 1300}, {3, true, 4, 2300}, {4, false, 4, 3000}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.cruces);
+        sql("DELETE FROM saldo_prueba");
+        sql("INSERT INTO saldo_prueba VALUES (1000)");
+        bd::Conexion c(CadenaConexion);
+        ASSERT_TRUE(c.abrir());
+        // for this session alone, before any of its transactions begins
+        ASSERT_TRUE(c.ejecutar("SELECT set_config('default_transaction_isolation', 'repeatable read', false)"));
+        std::vector<int> leidos;
+        int veces = 0;
+        const bool ok = bd::conReintento(c, [&] {
+            bd::Transaccion t(c);
+            if (!t.ok()) return false;
+            const int leido = c.valor("SELECT saldo FROM saldo_prueba").toInt();
+            leidos.push_back(leido);
+            if (int(leidos.size()) <= k.cruces) {
+                const QString error = prueba::otroProgramaEjecuta(c, "UPDATE saldo_prueba SET saldo = saldo + 500");
+                EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            }
+            if (!c.ejecutar("UPDATE saldo_prueba SET saldo = " + QString::number(leido - 200))) return false;
+            return t.confirmar([] { return bd::sinClave(); });
+        }, &veces);
+        EXPECT_EQ(ok, k.guardado);
+        EXPECT_EQ(veces, k.veces);
+        std::vector<int> esperados;
+        for (int i = 0; i < k.veces; ++i) esperados.push_back(1000 + 500 * i);
+        EXPECT_EQ(leidos, esperados);
+        // nothing the other workstation stored is lost
+        EXPECT_EQ(valor("SELECT saldo FROM saldo_prueba").toInt(), k.saldo);
+        EXPECT_EQ(c.ultimaFueCancelada(), !k.guardado);
+        EXPECT_FALSE(c.enTransaccion());
+        if (!k.guardado) {
+            const QString dice = marco::porQueFallo(c);
+            EXPECT_TRUE(dice.startsWith("La base de datos lo canceló 4 veces")) << dice.toStdString();
+        }
+    }
+}
 
 // A save of the frame that the server cancels (a note naming its customer, a task naming its
 // users): run again with no box while runs are left; after the last one, one failure's boxes.
@@ -142,6 +202,8 @@
 {
     bd::Conexion c(CadenaConexion);
     ASSERT_TRUE(c.abrir() && c.iniciarTransaccion());
+    const QString nota = "INSERT INTO Detalle (Det_Cliente, Det_Detalle) VALUES (40, 'Seña de 1.452.000,50')";
+    ASSERT_TRUE(c.ejecutar(nota));
     int corridas = 0;
     const QString falla = prueba::usaPostgres() ? "DO $$ BEGIN RAISE EXCEPTION 'cancelada' USING ERRCODE = '40P01'; END $$"
                                                 : "INSERT INTO tabla_que_no_existe VALUES (1)";
@@ -152,6 +214,19 @@
     EXPECT_EQ(corridas, 1);
     EXPECT_EQ(c.ultimaFueCancelada(), prueba::usaPostgres());
     c.deshacer();
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Detalle").toInt(), 0);
+    // the caller runs the whole of it again on the same connection: its note and the work's
+    bd::Transaccion t(c);
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(c.ejecutar(nota));
+    EXPECT_TRUE(bd::conReintento(c, [&] {
+        ++corridas;
+        return c.ejecutar(nota);
+    }));
+    EXPECT_TRUE(t.confirmar([] { return bd::sinClave(); }));
+    EXPECT_EQ(corridas, 2);
+    EXPECT_FALSE(c.ultimaFueCancelada());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Detalle").toInt(), 2);
 }
 
 // A customer's delete inside the caller's transaction that the server cancels: it ran once, and
